The set table in the pelreg tests compares only the text that `get` prints. Text does not identify the stored type: a value set with `--type expand` but stored as a plain string would still pass, and so would a dword stored as the string "31". The table also never sets a value that already exists. Each row that sets a value successfully should also confirm the registry type it produces. Every row should also be run against an existing string value: a successful set replaces its type and data, and a refused one leaves both as they were.

The set table describes a value by the text that `get` prints for it. The field `printed` holds that text, and the table test ends by comparing `get.out` with `c.printed`. That is a good check of the data, but a registry value consists of data and a type, and a row has nowhere to say which type it expects.

This matters because several types print alike. The `expand` row sets `%DataDir%\img` with `--type=expand` and expects `%DataDir%\img` and a line break. If the command stored that value as `REG_SZ`, `get` would presumably print the same line, and the row would still pass. A program that reads the value and expands it only when the type is `REG_EXPAND_SZ` would then behave wrongly, with no test to point at the cause.

The dword rows have the same weakness. `dword_decimal` passes `31` and expects `31` and a line break, which is also how a string value "31" would print. With an expected type in the row, `expand` has to find `REG_EXPAND_SZ` and `dword_decimal` has to find `REG_DWORD`. A value that was wrongly stored as `REG_SZ` fails in both cases, although its printed text is right.

I add the type to `SetCase` as a last member with the default `REG_NONE`. The rows that expect `kUsage` produce no value, so they have no type to name and can stay as they are. The rows that expect `kOk` each name their type. If somebody later adds a successful row and forgets the type, the comparison with `REG_NONE` fails, so the omission cannot go unnoticed.

The type has to come from somewhere other than `get`. One candidate is the output of `list`, which uses the registry file's notation. That would make each row depend on how an expand or multi value is written as text, which is a different subject from what `set` stores. `RegQueryValueEx` answers the question directly: with a null data pointer it returns only the type and the size. A small helper, `storedType`, opens the key, asks for the type, closes the key and returns an empty optional if either the open or the query fails. A missing value is therefore never confused with a value of some particular type.

I could put the type check at the end of the existing test, but there is a second gap that suits a test of its own. The table works on a value that does not exist beforehand, so it says nothing about overwriting. Replacing a value is an ordinary use of `set`, and it is also the case where an old type could survive beside new data. The new parameterised test therefore first writes the string "kept" to the value `V` under `SOFTWARE\A` and then applies the row to that same value.

For a row with `kOk`, the new test expects the type from the row and the row's `printed` text. For a refused row it expects `REG_SZ` and "kept" with a line break. Take `dword_too_big`, which passes `4294967296`: the set must return `kUsage`, and the old string must still be there with its type. A refusal that came only after the old value had been overwritten or deleted would show up here, and the row needs no extra column for that.

The starting value is a string in all rows, which has one limit. For the rows that expect `REG_SZ`, the type is the same before and after, so they prove that the final type is right but not that it was changed. The expand, dword, binary and multi rows do prove a change. I prefer this to choosing a different starting type for each row, because the setup stays a single plain `set` and the expected state after a refusal is the same everywhere.

Two rows deserve a closer look. `binary_empty` stores no bytes and prints only a line break, so its text says very little; `REG_BINARY` now confirms that an empty binary value was really created in place of the string. `sz_default_type` gives no `--type` at all, and its expected `REG_SZ` states the default explicitly. I do not pin the data size as well, because the printed text already covers the content and a size column would mostly repeat the library's rules about terminating NULs.

The new test reuses the parameters of the existing suite, so each row runs once more under a second test name and the row's label still identifies it in a failure. The helper needs no further header, since the registry header already declares the calls and brings in `std::optional`. The expected types follow from the `--type` names and the registry constants, so I expect the command to meet them as it stands. If one of these rows failed, that would point to a defect in `set` and not to a reason for relaxing the table.

@@ -50,6 +50,7 @@
     std::vector<std::string> setArgs;  // after "set KEY VALUE"
     int setCode;
     std::string printed;  // by "get" after a successful set
+    DWORD type = REG_NONE;  // stored by a successful set; rows that expect a refusal leave it out
 };
 using pelx::testing::PrintTo;
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(get.out, c.printed);
 }
 
+// The type a value has in the registry, or nothing when there is no such value. Asked from the
+// library, because the text printed by "get" does not tell the types apart.
+std::optional<DWORD> storedType(const char* keyPath, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG status = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
+// Runs each row against a string value that already exists: a successful set replaces its type
+// along with its data, a refused one leaves both as they were.
+TEST_P(PelregSet, ReplacesTypeAndDataOrKeepsBoth) {
+    const SetCase& c = GetParam();
+    ASSERT_EQ(pelreg({"set", "SOFTWARE\\A", "V", "kept"}).code, kOk);
+    std::vector<std::string> args = {"set", "SOFTWARE\\A", "V"};
+    args.insert(args.end(), c.setArgs.begin(), c.setArgs.end());
+    Result set = pelreg(args);
+    ASSERT_EQ(set.code, c.setCode) << set.err;
+    const bool replaced = c.setCode == kOk;
+    EXPECT_EQ(storedType("SOFTWARE\\A", "V"), replaced ? c.type : REG_SZ);
+    Result get = pelreg({"get", "SOFTWARE\\A", "V"});
+    EXPECT_EQ(get.code, kOk) << get.err;
+    EXPECT_EQ(get.out, replaced ? c.printed : "kept\n");
+}
+
 // The dword rows sit on the limits: 0x1F prints as 31, 4294967295 (2^32 - 1) is accepted and one
 // more is a usage error. Binary data may be split by spaces, commas or arguments and prints as
 // lower-case pairs, so "ab" and "01,00" give "ab 01 00". Data that starts with two dashes needs
@@ -83,27 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PelregSet,
     ::testing::Values(
-        SetCase{"sz_default_type", {"hello world"}, kOk, "hello world\n"},
-        SetCase{"sz", {"--type", "sz", "C:\\dir \"x\""}, kOk, "C:\\dir \"x\"\n"},
-        SetCase{"expand", {"--type=expand", "%DataDir%\\img"}, kOk, "%DataDir%\\img\n"},
-        SetCase{"dword_decimal", {"--type", "dword", "31"}, kOk, "31\n"},
-        SetCase{"dword_hex", {"--type", "dword", "0x1F"}, kOk, "31\n"},
-        SetCase{"dword_max", {"--type", "dword", "4294967295"}, kOk, "4294967295\n"},
+        SetCase{"sz_default_type", {"hello world"}, kOk, "hello world\n", REG_SZ},
+        SetCase{"sz", {"--type", "sz", "C:\\dir \"x\""}, kOk, "C:\\dir \"x\"\n", REG_SZ},
+        SetCase{"expand",
+                {"--type=expand", "%DataDir%\\img"},
+                kOk,
+                "%DataDir%\\img\n",
+                REG_EXPAND_SZ},
+        SetCase{"dword_decimal", {"--type", "dword", "31"}, kOk, "31\n", REG_DWORD},
+        SetCase{"dword_hex", {"--type", "dword", "0x1F"}, kOk, "31\n", REG_DWORD},
+        SetCase{"dword_max", {"--type", "dword", "4294967295"}, kOk, "4294967295\n", REG_DWORD},
         SetCase{"dword_too_big", {"--type", "dword", "4294967296"}, kUsage, ""},
         SetCase{"dword_hex_too_long", {"--type", "dword", "0x123456789"}, kUsage, ""},
         SetCase{"dword_not_number", {"--type", "dword", "12a"}, kUsage, ""},
-        SetCase{"binary_spaced", {"--type", "binary", "01 02 FF"}, kOk, "01 02 ff\n"},
-        SetCase{"binary_args", {"--type", "binary", "ab", "01,00"}, kOk, "ab 01 00\n"},
-        SetCase{"binary_empty", {"--type", "binary", ""}, kOk, "\n"},
+        SetCase{"binary_spaced", {"--type", "binary", "01 02 FF"}, kOk, "01 02 ff\n", REG_BINARY},
+        SetCase{"binary_args", {"--type", "binary", "ab", "01,00"}, kOk, "ab 01 00\n", REG_BINARY},
+        SetCase{"binary_empty", {"--type", "binary", ""}, kOk, "\n", REG_BINARY},
         SetCase{"binary_odd", {"--type", "binary", "123"}, kUsage, ""},
         SetCase{"binary_not_hex", {"--type", "binary", "0g"}, kUsage, ""},
         SetCase{"multi",
                 {"--type", "multi", "one", "two words", "three"},
                 kOk,
-                "one\ntwo words\nthree\n"},
+                "one\ntwo words\nthree\n",
+                REG_MULTI_SZ},
         SetCase{"multi_empty_string", {"--type", "multi", "a", ""}, kUsage, ""},
-        SetCase{"dash_data_after_end", {"--type", "sz", "--", "--odd"}, kOk, "--odd\n"},
-        SetCase{"single_dash_data", {"-x"}, kOk, "-x\n"},
+        SetCase{"dash_data_after_end", {"--type", "sz", "--", "--odd"}, kOk, "--odd\n", REG_SZ},
+        SetCase{"single_dash_data", {"-x"}, kOk, "-x\n", REG_SZ},
         SetCase{"unknown_type", {"--type", "qword", "1"}, kUsage, ""},
         SetCase{"two_data_for_sz", {"a", "b"}, kUsage, ""}, SetCase{"no_data", {}, kUsage, ""}),
     [](const auto& info) { return std::string(info.param.label); });
